The user input tests spell out the same steps by hand in several places. Two tests each keep their own press count and previous level to find presses in a series of levels. A read followed by the end of the slice is written as a pair of calls again and again, and one test presses and releases a bit by hand although the fixture already has a way to tap it. This hides what each test is about and lets the copies drift apart. Please state these steps once and share them, with the checks, their expected values and their messages unchanged.

The clearest duplication is in the two tests that count presses. UnreadInputChangesAfterFiftySlices and QuickTapsAreReplayedOnePerSliceRead both declare `presses` and `wasLow`, compute `low` in a loop, add `low && !wasLow` to the count and then store `low` back into `wasLow`. That is a small edge detector written twice. A reader has to check both copies to be sure that they mean the same thing, and the order of the last two statements matters: if `wasLow` were updated first, the count would always be zero.

The second repetition is the pair of `Read` and `BoardSliceEnded`. The coin cell aside, the board makes a waiting change after a slice has ended and the program has read the input, or has left it unread for `kMaxSlicesUnread` slices, so this pair is the step that lets a change through without that wait. It appears once where cell 5 is released after being held, and twice in the table-driven test, first with `kCell5` and then with `c.readAddress`. Under one name, the table-driven test reads as its own description: a read of another input leaves the state alone, and a read of the right address lets the release happen.

The third is minor. WithoutAProgramChangesAreMadeAtOnce closes and opens bit 5 of cell 4 with two `BoardSetInputBit` calls, while the counting tests already use `Taps` for this. `Taps(4, 5, 1)` should make the same two calls in the same order, so the test still gives the board a press and a release with nothing between them.

For the counting I want a small class in the fixture, `TPressCounter`, which holds the previous level and the count. I considered a single function that runs the whole loop, but the loops differ in ways that matter. The unread test ends the slice first and then looks at the cell through `Low`, and it must not make a bus read, because a read would let the changes through early. The quick-tap test takes the level from `BoardReadByte(kCell3)` and ends the slice afterwards. A shared loop would need parameters for the order and for the source of the level, and it would be harder to follow than what it replaces. A counter that is only given levels leaves each loop in charge of its own timing.

The unread test also needs to know when the level changes, since it expects every change to fall on a multiple of `kMaxSlicesUnread`. So `See` returns whether the level differs from the previous one, and the test puts its expectation under that result. The quick-tap test has no use for the return value and ignores it.

The starting level needs care. The unread test starts with `wasLow` true, because the first press is made at once and must not be counted. The quick-tap test starts with false, because its first read is meant to count as a press. The constructor therefore takes the level explicitly and has no default. I pass the literal `true` in the unread test and do not ask the cell for its level there. If the first press were not in force, a start taken from the cell would silently accept it, whereas the literal reports a change after slice 1 and the test fails, as it does today.

Take the unread test with `kMaxSlicesUnread` at 50. Three taps are six changes, and the first is made immediately. The level should go high after slice 50, low after 100, high after 150, low after 200 and high after 250. Under the present lines `presses` goes up at 100 and at 200, which gives 2. With the counter started at true, `See` returns true at those same five slices and counts the two that go low, so `Presses()` is also 2.

For the quick taps, the first read should return bit 0 clear, so `low` is true. Today that meets `wasLow` false and makes `presses` 1. The counter, started at false, sees the same change and counts 1. When the next read shows the bit set, both versions record the release without counting. After 25 slices the expected total is 10 either way.

I am leaving alone the places where something stands between the read and the end of the slice, since the helper would hide exactly what is tested there. The helper calls `Read` and then `BoardSliceEnded`, in the order the tests use now, so the board receives the same sequence of calls. Its name states the order, because ending the slice before the read would be a different scenario.

No new test case is needed, because the existing expectations pin the behaviour: the counts of 2 and 10, the slice at which each change falls, and the state after each read. The messages stay as they are, including the slice number in the unread test, so a failure says as much as it does today. The helpers belong to the fixture because they serve its tests, and nothing else in the program has to change.

@@ -30,6 +30,31 @@
     }
   }
 
+  // The program's read of an address, then the end of its slice.
+  static void ReadThenEndSlice(uint32_t address) {
+    Read(address);
+    BoardSliceEnded();
+  }
+
+  // Counts the presses of an input from the levels seen one after another.
+  class TPressCounter {
+   public:
+    // The level before the first one seen; low is pressed.
+    explicit TPressCounter(bool low) : wasLow_(low) {}
+    // Takes the next level; true when it differs from the one before.
+    bool See(bool low) {
+      const bool changed = low != wasLow_;
+      if (changed && low) ++presses_;
+      wasLow_ = low;
+      return changed;
+    }
+    int Presses() const { return presses_; }
+
+   private:
+    bool wasLow_;
+    int presses_ = 0;
+  };
+
   bool wasLoaded_ = false;
 };
 
@@ -50,8 +75,7 @@
   EXPECT_FALSE(Low(3, 4));
   BoardSetInputBit(5, 1, false);
   EXPECT_TRUE(Low(5, 1)) << "held over slices, never read";
-  Read(kCell5);
-  BoardSliceEnded();
+  ReadThenEndSlice(kCell5);
   EXPECT_FALSE(Low(5, 1));
 
   BoardSetInputBit(5, 1, true);
@@ -90,11 +114,9 @@
     set(true);
     set(false);
     BoardSliceEnded();
-    Read(kCell5);
-    BoardSliceEnded();
+    ReadThenEndSlice(kCell5);
     EXPECT_TRUE(on()) << "another input read";
-    Read(c.readAddress);
-    BoardSliceEnded();
+    ReadThenEndSlice(c.readAddress);
     EXPECT_FALSE(on());
   }
 }
@@ -103,17 +125,13 @@
 // kMaxSlicesUnread slices, so nothing waits for good.
 TEST_F(UserInputsTest, UnreadInputChangesAfterFiftySlices) {
   Taps(3, 0, 3);
-  int presses = 0;
-  bool wasLow = true;
+  TPressCounter counter(true);
   for (uint32_t slice = 1; slice <= 6 * kMaxSlicesUnread; ++slice) {
     BoardSliceEnded();
-    const bool low = Low(3, 0);
-    if (low != wasLow)
+    if (counter.See(Low(3, 0)))
       EXPECT_EQ(slice % kMaxSlicesUnread, 0u) << "a change after slice " << slice;
-    presses += low && !wasLow;
-    wasLow = low;
-  }
-  EXPECT_EQ(presses, 2) << "the first press was made at once";
+  }
+  EXPECT_EQ(counter.Presses(), 2) << "the first press was made at once";
   EXPECT_FALSE(Low(3, 0));
 }
 
@@ -121,15 +139,12 @@
 // per slice read, so the program sees each press and each release.
 TEST_F(UserInputsTest, QuickTapsAreReplayedOnePerSliceRead) {
   Taps(3, 0, 10);
-  int presses = 0;
-  bool wasLow = false;
+  TPressCounter counter(false);
   for (int slice = 0; slice < 25; ++slice) {
-    const bool low = !(BoardReadByte(kCell3) & 1);
-    presses += low && !wasLow;
-    wasLow = low;
-    BoardSliceEnded();
-  }
-  EXPECT_EQ(presses, 10);
+    counter.See(!(BoardReadByte(kCell3) & 1));
+    BoardSliceEnded();
+  }
+  EXPECT_EQ(counter.Presses(), 10);
   EXPECT_FALSE(Low(3, 0));
 }
 
@@ -162,8 +177,7 @@
 // No program: nothing runs to see a change, so each is made at once.
 TEST_F(UserInputsTest, WithoutAProgramChangesAreMadeAtOnce) {
   ProgramLoaded = false;
-  BoardSetInputBit(4, 5, true);
-  BoardSetInputBit(4, 5, false);
+  Taps(4, 5, 1);
   BoardSetCoinCell(0xD1);
   BoardSetCoinCell(0xDF);
   EXPECT_FALSE(Low(4, 5));
